The search benchmark reports one 95th percentile and one maximum over all the words it types, so nobody can tell which words or which letter are slow. Its backspace figure covers a single deletion and also counts the query that sets the deletion up. The first-letter figure likewise counts clearing the line.

I want typing and deleting measured letter by letter, for all the words together and for each of them separately. Every keystroke result should name the line that took longest, and preparation should stay out of the times. BM_Keystroke and BM_Backspace should keep their names for the overall results.

BM_Keystroke goes through every string in `typed`, puts all the query times in one vector, sorts it and publishes `p95_ms`, `max_ms` and `keystrokes`. The strings differ a lot in nature: some are task or project names with numbers, some are logbook words, and "zzz" probably matches nothing. Once their times share a vector, the result can say that something is slow but not what.

The arithmetic makes this worse than it looks. The seven strings have 7, 10, 15, 8, 6, 13 and 3 characters, which is 62 queries per pass and 310 over the five iterations. The percentile is read at index `size_t(309 * 0.95)`, which is 293, so sixteen sorted values lie above it. "zzz" contributes only fifteen values. Suppose every one of its queries became far slower than all the others: `p95_ms` would still not be one of them, and only `max_ms` would be, without saying which line it belongs to.

BM_Backspace has a different fault. Each iteration queries "presupuesto ana" and then "presupuesto an", and the library times the whole loop body. The comment above it speaks of deleting a letter, but the figure is the sum of a deletion and of the query that prepares it. It also covers just one deletion, with nearly the whole text still in the line. The shorter queries further down, which probably match more items, are not measured at all.

BM_FirstKeystroke has a milder form of the same fault, because the query with an empty string that clears the line runs inside the timed body. That query is probably cheap, but the published number should be the keystroke alone. BM_Keystroke already gets this right by timing each query itself and passing the result to `SetIterationTime`, so that is the approach to extend to the other two.

What the three benchmarks share is a sequence of states of the search line, some of which matter and some of which only prepare the next one. I describe that as data: a `Change` holds the line and whether its query is timed. `typingChanges` gives a clearing step and then every prefix, from one letter to the full string. `deletingChanges` gives a clearing step, the full string untimed, and then the prefixes from one letter fewer down to one letter. A single function, `runChanges`, plays such a list and reports it.

The alternative that the present code suggests is to copy the body of BM_Keystroke into BM_Backspace and reverse the loop. That would duplicate the clock handling, the sort and the percentile index, and rows per string would multiply the copies again. With the sequences as data, the timing rule stands in one place, and the first letter becomes simply `typingChanges` of "t".

Clearing at the start of each sequence, instead of after each string as now, is deliberate. `SearchIndex` keeps the last query and its matches, so that a query extending the previous one looks only among those matches. If a benchmark inherited another one's last line, its first query might be narrowed and look cheaper than it is. Starting from an untimed empty line makes each sequence independent of whatever ran before it.

That independence also lets the query benchmarks share one index. Today each of them calls `loadIndex()` at the top of its function, and the library calls a function without a fixed iteration count several times while it looks for a suitable count. With fourteen extra rows, that would mean reading and folding the whole account again for each one. A function-local static in `runChanges` loads it once, before the timed loop. I leave BM_LoadIndex alone, since its purpose is to measure the load.

For the rows I prefer names to numeric arguments. A numeric range over `typed` would print an index that has to be looked up in the source, whereas `RegisterBenchmark` accepts a name built at run time, so a row can be called BM_Keystroke/presupuesto ana. The overall rows stay BM_Keystroke and BM_Backspace. A filter on either name now selects the rows of the single strings as well, which is worth knowing for anyone who runs a subset. Registration happens in `main`, before `RunSpecifiedBenchmarks`.

The slowest line goes into the label. Storing each time together with its line in a pair means that the sort that finds the percentile also brings the slowest line to the back of the vector, so no separate bookkeeping is needed. Two equal times are ordered by their text, which affects neither the percentile nor the maximum.

Take "zzz" again. Under the present lines its fifteen times disappear into the 310. Under the new ones BM_Keystroke/zzz has `keystrokes` 15, its percentile is read at index 13 of its own sorted values, and the label shows whether "z", "zz" or "zzz" was the slowest. The overall BM_Keystroke row still covers 310 timed queries with the same percentile index, so its counters keep their meaning.

For deletion, "presupuesto ana" now gives fourteen timed queries per pass, from "presupuesto an" down to "p", where today the only deletion is the first of these. Over all the strings that is 55 per pass and 275 in five iterations. The time column of BM_Backspace therefore changes meaning: it becomes the total of a pass instead of a pair of queries, and older figures cannot be compared with it. I stop at one letter because an empty line is no search to measure.

Two edge cases deserve attention. Deleting the "4" of "task 4" leaves a trailing space, and deleting that space probably leaves the same search terms, so this step may be cheaper than its neighbours. It is a real keystroke, so I keep it. The other is a string of a single letter, which would give no timed deletion and leave the vector empty when the percentile is read. The shortest string in `typed` has three letters, so this does not arise, but whoever adds a string should use at least two.

There are no assertions in a benchmark, so what to check is the shape of the output. `keystrokes` should be 310 for BM_Keystroke and 275 for BM_Backspace, and the seven rows of single strings should add up to the same totals. Each label should be a prefix of the string in its row's name, and the label of BM_FirstKeystroke should always show "t". The comment at the top of the file needs to describe the new rows too, because it is where a reader learns what the figures mean.

@@ -2,8 +2,10 @@
 // logbook entries for ten of the projects.
 // - loading the index: everything read through the local applications, as the window's search
 //   does off the GUI thread each time it opens, and folded;
-// - a keystroke: the query of each letter as words are typed into the search line, with the
-//   95th percentile and the slowest; and the first letter typed, which looks through everything.
+// - a keystroke: the query of each letter as words are typed into the search line, and of each
+//   letter as they are deleted again, for all the words together and for each of them; and the
+//   first letter typed, which looks through everything. Each query is timed by itself, without
+//   what prepares it; the 95th percentile, the slowest and the line that was slowest are given.
 // Meets are left out: they come from the calendar store, whose reading the schedule's benchmarks
 // measure. Run inside scripts/with-desktop-session (the stores' keys live in the keyring).
 #include "LargeTaskStore.h"
@@ -25,6 +27,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,69 +116,95 @@
     state.counters["items"] = double(items);
 }
 
-// Words typed letter by letter, each after the line was cleared.
+// The words that are typed and deleted letter by letter, each starting from a cleared line.
 const QStringList typed {QStringLiteral("task 42"), QStringLiteral("project 07"), QStringLiteral("presupuesto ana"),
     QStringLiteral("bitacora"), QStringLiteral("list 3"), QStringLiteral("diseno manana"), QStringLiteral("zzz")};
 
-void BM_Keystroke(benchmark::State& state)
-{
-    const std::shared_ptr<SearchIndex> index = loadIndex();
-    std::vector<double> milliseconds;
+// What the search line becomes; a change that only prepares the next one is not timed.
+struct Change {
+    QString line;
+    bool isTimed;
+};
+
+QList<Change> typingChanges(const QString& words)
+{
+    QList<Change> changes {{QString(), false}};
+    for (int length = 1; length <= words.size(); ++length)
+        changes.append({words.left(length), true});
+    return changes;
+}
+
+// Queries each change's line in turn. An iteration's time is the sum of its timed queries; the
+// label is the line whose query took longest.
+void runChanges(benchmark::State& state, const QList<Change>& changes)
+{
+    // One index for all the benchmarks that only query it: every list of changes clears the line
+    // first, so none narrows what another one found.
+    static const std::shared_ptr<SearchIndex> index = loadIndex();
+    std::vector<std::pair<double, QString>> milliseconds;
     QElapsedTimer clock;
-    int found = 0;
     for (auto _ : state) {
-        for (const QString& words : typed) {
-            for (int length = 1; length <= words.size(); ++length) {
-                clock.start();
-                const SearchResults results = index->query(words.left(length));
-                const double spent = double(clock.nsecsElapsed()) / 1e6;
-                milliseconds.push_back(spent);
-                found += results.size();
-                state.SetIterationTime(spent / 1000);
-            }
-            index->query(QString());
+        for (const Change& change : changes) {
+            clock.start();
+            const SearchResults results = index->query(change.line);
+            const double spent = double(clock.nsecsElapsed()) / 1e6;
+            benchmark::DoNotOptimize(results.size());
+            if (!change.isTimed)
+                continue;
+            milliseconds.emplace_back(spent, change.line);
+            state.SetIterationTime(spent / 1000);
         }
     }
-    benchmark::DoNotOptimize(found);
     std::sort(milliseconds.begin(), milliseconds.end());
-    state.counters["p95_ms"] = milliseconds.at(size_t(double(milliseconds.size() - 1) * 0.95));
-    state.counters["max_ms"] = milliseconds.back();
+    state.counters["p95_ms"] = milliseconds.at(size_t(double(milliseconds.size() - 1) * 0.95)).first;
+    state.counters["max_ms"] = milliseconds.back().first;
     state.counters["keystrokes"] = double(milliseconds.size());
+    state.SetLabel(QStringLiteral("slowest: \"%1\"").arg(milliseconds.back().second).toStdString());
 }
 
 // The first letter into an empty line: every item is looked at, nearly all of them match.
 void BM_FirstKeystroke(benchmark::State& state)
 {
-    const std::shared_ptr<SearchIndex> index = loadIndex();
-    for (auto _ : state) {
-        index->query(QString());
-        const SearchResults results = index->query(QStringLiteral("t"));
-        benchmark::DoNotOptimize(results.size());
-    }
-}
-
-// Deleting a letter: the shorter query cannot narrow the last one's results.
-void BM_Backspace(benchmark::State& state)
-{
-    const std::shared_ptr<SearchIndex> index = loadIndex();
-    for (auto _ : state) {
-        index->query(QStringLiteral("presupuesto ana"));
-        const SearchResults results = index->query(QStringLiteral("presupuesto an"));
-        benchmark::DoNotOptimize(results.size());
-    }
+    runChanges(state, typingChanges(QStringLiteral("t")));
+}
+
+// Deleting a letter: the shorter query cannot narrow the last one's results. Down to one letter.
+QList<Change> deletingChanges(const QString& words)
+{
+    QList<Change> changes {{QString(), false}, {words, false}};
+    for (qsizetype length = words.size() - 1; length > 0; --length)
+        changes.append({words.left(length), true});
+    return changes;
+}
+
+// A benchmark called name over all the typed words together, then name/words for each of them.
+void registerRows(const std::string& name, QList<Change> (*changesOf)(const QString&))
+{
+    const auto add = [](const std::string& row, const QList<Change>& changes) {
+        benchmark::RegisterBenchmark(row.c_str(), [changes](benchmark::State& state) { runChanges(state, changes); })
+            ->UseManualTime()
+            ->Iterations(5)
+            ->Unit(benchmark::kMillisecond);
+    };
+    QList<Change> all;
+    for (const QString& words : typed)
+        all += changesOf(words);
+    add(name, all);
+    for (const QString& words : typed)
+        add(name + '/' + words.toStdString(), changesOf(words));
 }
 
 } // namespace
 
 BENCHMARK(BM_LoadIndex)->Iterations(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Keystroke)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Backspace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerRows("BM_Keystroke", typingChanges);
+    registerRows("BM_Backspace", deletingChanges);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
